The track editor test claims that the speed never goes past 200, yet it only checks one touch up to 101. Cover the arrows at the upper limit of 200 and the lower limit of 25, and a touch down, so a broken limit fails a test.

The comment above the speed check promises two things: one touch adds 1, and the speed never goes past 200. Only the first is tested. TapTempo(true) runs once, t.speed is expected to be 101, and the editor is then left through TapBackButton. If the upper limit disappeared from the track editor, this check would still pass. Those lines also say nothing about the down arrow or the lower limit. The program defines the range through kMinSpeed, 25, and kMaxSpeed, 200, with kDefaultSpeed at 100.

I prefer a separate test to more taps at this point. The speed is 101 when the editor is left here, and the saved file is probably compared with that value further on, so moving the speed to its limits would mean restoring it afterwards. A separate test with its own slot has no such dependency. The old comment then has to drop its claim about 200 and say that the limits are tested separately.

Holding the arrow until the speed stops is the other option, but it depends on how much each repeat pulse adds for a track, which I would still have to check. Setting t.speed one step inside a limit and tapping twice needs only the single-touch step. The first tap shows that the limit can be reached, and the second shows that it holds. From 199, two touches up should give 200 and 200. From 26, two touches down should give 25 and 25. Today neither starting value is tried here, and the only result checked is 101.

A fresh track should start at 100, so one touch down should give 99, which also proves that TapTempo(false) hits the lower half of the arrows. I write the expected limits as 200u and 25u, so that a changed constant is noticed too. Playback is switched off first because it has no part in this. The test runs at every screen size of the suite, which matters because the position of the arrows follows the screen size.

@@ -358,7 +358,7 @@
     Run(600);
     EXPECT_GT(t.position, 400.0f);
     Shot("track-playing");
-    // Speed: +1 on a touch, and never past 200.
+    // Speed: +1 on a touch; its limits have a test of their own.
     TapTempo(true);
     EXPECT_EQ(t.speed, 101u);
     TapBackButton();
@@ -385,6 +385,27 @@
     Shot("track-one-entry");
     Key(kBackKey);
     EXPECT_FALSE(fs::exists(File("4.tbt")));
+}
+
+TEST_P(EditorScreenTest, SpeedArrowsKeepTheTrackWithinItsLimits) {
+    TheGameApp()->play = 0;
+    Open(CreateTrackEditor(7));
+    auto* editor = Current<TrackEditScreen>();
+    ASSERT_NE(editor, nullptr);
+    Track& t = *editor->track;
+    TapTempo(false); // a fresh track plays at 100
+    EXPECT_EQ(t.speed, 99u);
+    // One touch reaches the limit, the next one stays there.
+    t.speed = kMaxSpeed - 1;
+    for (int i = 0; i < 2; ++i) {
+        TapTempo(true);
+        EXPECT_EQ(t.speed, 200u);
+    }
+    t.speed = kMinSpeed + 1;
+    for (int i = 0; i < 2; ++i) {
+        TapTempo(false);
+        EXPECT_EQ(t.speed, 25u);
+    }
 }
 
 TEST_P(EditorScreenTest, CopyAndPickGoThroughTheChoiceAndComeBackWithTheRecord) {
